Home shows a verse and an annual-plan reading that belong to one day, but when the application stays open past midnight, coming back to it reloads only the scores. The learner then sees yesterday's verse and reading. Home should move on to the new day's verse and reading by itself, both when the application is activated and while it simply stays open. Activation on the same day should still refresh just the scores.

The handler for applicationStateChanged calls refreshScores whenever the state becomes Qt::ApplicationActive, and it never looks at the date. That is enough for scores, which change through play, but the verse and the reading change with the calendar. A desktop application often stays open for days, so a page built on one date can greet the learner with that date's reading on the next. Nothing in this handler notices that the day has changed.

I want the constructor to remember the date it started with and compare it with QDate::currentDate() at two moments: on activation, and once a minute from a timer. When the dates differ, the remembered date moves forward and refreshDashboard runs. The class header describes that method as reloading the verse, the reading and the scores, so activation must not call refreshScores as well. For that reason the check returns whether it refreshed, and the handler falls back to refreshScores only when it did not.

One alternative is to call refreshDashboard on each activation. That would read the verse and the plan again every time the learner switches windows, and the plan would probably flash its loading state for no gain. Another is a single timer aimed at midnight, but a suspended machine or an adjusted clock can make such a timer fire at the wrong time. A cheap comparison each minute corrects itself after either. Both callers need the same remembered date, so it lives in a std::shared_ptr captured by the lambda; two plain copies of a QDate would drift apart and cause a second refresh. This state also stays inside the constructor, and the class declaration does not need to change.

Take a page opened on 3 March and activated on 4 March at 08:00. At present the handler calls refreshScores and nothing else. With the new check, 3 March differs from 4 March, so refreshDashboard runs once and the remembered date becomes 4 March. A second activation at 09:00 finds equal dates and calls refreshScores, as it does today. If the application is never deactivated, the timer notices the new date about a minute after midnight at the latest. The comparison is for inequality, so a clock set back to an earlier day also brings that day's content. A manual refresh just after midnight does not update the remembered date, so one extra read follows; that is harmless.

The timer is a child of the screen and stops with it, and a very coarse timer type is precise enough here. The comment at the top of the file says that activation leads to refreshScores, so it has to mention the date as well. A test should pin down that activation on the same day does not put the reading plan back into its loading state. The change of day itself is harder to test, because QDate::currentDate() reads the system clock directly; a test for it would need control over that clock.

@@ -5,7 +5,9 @@
  * rebuild of the column from those members. A generation number goes with each read, so a result
  * that lands after a newer read has begun is dropped. Account changes enter through
  * dependenciesChanged, which wipes the old learner's data before reading again, while score
- * sources, app activation and a return to the page lead to refreshScores.
+ * sources, app activation and a return to the page lead to refreshScores. A change of the calendar
+ * date, noticed by a timer or at activation, leads to refreshDashboard instead, because the verse
+ * and the reading belong to one day.
  */
 #include "features/home/home_screen.h"
 
@@ -128,10 +130,30 @@
 
     // Loaded before dependenciesChanged, whose first plan read already uses this kind.
     m_planKind = ReadingPlanPreferenceStore::load(Preferences::shared());
-    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive)
+    // The verse and the reading belong to a date, and the application may stay open past midnight.
+    // The date is shared, so that the timer and the activation below do not both refresh for the
+    // same new day. Gives true when the day had changed and everything is being read again.
+    const auto shownDay = std::make_shared<QDate>(QDate::currentDate());
+    const auto followDay = [this, shownDay] {
+        const QDate today = QDate::currentDate();
+        if (*shownDay == today)
+            return false;
+        *shownDay = today;
+        refreshDashboard();
+        return true;
+    };
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this, followDay](Qt::ApplicationState state) {
+        // The refresh for a new day includes the scores.
+        if (state == Qt::ApplicationActive && !followDay())
             refreshScores();
     });
+    // Checked each minute rather than timed for midnight: a suspended machine or a corrected clock
+    // would make a single long wait end at the wrong time.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setTimerType(Qt::VeryCoarseTimer);
+    dayTimer->setInterval(60 * 1000);
+    connect(dayTimer, &QTimer::timeout, this, [followDay] { followDay(); });
+    dayTimer->start();
     if (m_services.isRegistered<UserAccessProfile>())
         connect(&m_services.changes<UserAccessProfile>(), &ServiceEntrySignal::changed, this,
                 &HomeScreen::dependenciesChanged);
